`orvel-rel print` offers no way to find out what a command line will do before it prints. The printer that gets picked by default, the part of `--pages` that the report really has, and the number of pages that `--copies` adds up to come to light once paper has been used. Add a `--dry-run` option that writes these facts, together with the destination of the output, to standard output and prints nothing. It should exit with 1, and say why on standard error, when there is no printer or no page to print. Usage and help should mention it, and printing without the option should stay as it is.

`RunPrint` works out several facts before it starts a job. It reads the page count through `OpenReport`, turns `--to` into a checked absolute path through `OutputPath`, and lets `ChoosePrinter` select the named printer. It then goes straight on to build the `TFilePrinter` and run the jobs. None of these facts reaches the user before the job starts, and the function even discards its `out` stream with `(void)out`. Standard output is therefore free for a description.

The need is clearest with the default printer. When `--printer` is missing, `ChoosePrinter` returns early because the name is empty, and the choice is left to the device. Somebody who runs this from a script has no line that says which printer that will be. The page range has a similar problem: `FirstPage` and `LastPage` are copied from the options as they are, without any comparison with `pageCount`. A range that starts after the last page is passed on, and the command itself says nothing about it at that point.

I want the dry run to go through the same preparation as a real print. The report is opened, `--to` is checked and the printer is selected before the two paths part. An unreadable file, an output path that cannot be written or an unknown printer name therefore fails with the same message in both modes. `THeaderOutputFile::WriteProblem` is documented to create nothing, so checking `--to` leaves no file behind.

The simplest alternative is to run the real job with a UI that refuses everything, or to print into a temporary file. I reject both. The UI is asked about questions and errors, not about whether a document is opened, so refusing there does not keep paper in the tray. A temporary file costs a full replay of the report and still does not say which printer or how many copies are meant.

Another alternative is to return early from the middle of `RunPrint`, with the job code following below. I prefer to move the job into its own function, `PrintReport`, and to put the description beside it in `DescribePrint`. `RunPrint` then prepares and picks one of the two. The job code keeps its statements and their order, including the inner block that ends the `TPrintCommand` before the error count is read. The `QGuiApplication` stays in `RunPrint`, so it still outlives the report object.

There is one condition that both paths must agree on. Without `--pages` and `--copies` the command calls `RunOnce`, and the header's own copies hold. In every other case it sets the copies, 1 by default, and calls `Run`. If the description repeated that test by hand, the two could drift apart. I put it into a small member of `TPrintOptions`, `AsHeaderAsks`, and use it in both functions.

For the header case the description must not invent a number. `OpenReport` reads the header as a preview does, with no printer settings applied, so the header's copies are not something I can rely on there. The copies line therefore says "as the header asks", with ", collated" after it when `--collate` is given, and no total is written. When the command line decides the copies, the total is the number of pages in the range times the copies. I compute it in 64 bits so that the product has room whatever the two factors are.

The destination is similar. With `--to` it is the resolved path. Without it, the header may name a file, and whether that file is used depends on a question asked during the job. I do not try to resolve that name in the dry run. The output line states the rule instead: with `--yes`, the file that the header names, or the printer if it names none; without `--yes`, the printer, unless the header names a file and its question is answered with Yes.

To name the printer I use `EnsurePrinterChosen` and then `SelDeviceName`. The device documents the first as choosing the default printer if none is chosen and as giving a negative index when there is none. I call it only in the dry run, so a real print makes the same device calls as before. `ChoosePrinter` deliberately returns in silence when there is no printer, because the job reports it. In a dry run no job exists, so `DescribePrint` has to report it, and the comment in `ChoosePrinter` needs to say so.

Take a report of 12 pages, a printer called Office and the arguments `--pages 10-20 --copies 3 --dry-run`. Today `--dry-run` matches no option, and it cannot be the file name because it starts with a dash. It falls to the final `else`, and `RunPrint` answers a failed parse with the usage line. With the option in place, the pages line reads "10 to 12 of 12", the copies line reads "3, each page repeated before the next", the total is 9 pages, and the exit code is 0.

With `--pages 20-30 --dry-run` on the same report, the first page, 20, is greater than the page count, so there is no range to show. The pages line reads "none of 12", no total appears, standard error gets "orvel-rel print: no page to print (page count 12)", and the exit code is 1. A report with a page count of 0 takes the same path even without `--pages`, because the default range starts at page 1. A range that starts exactly at page 12 is still valid and shows "12 of 12".

I leave the real print alone for a range past the end. Refusing it there may be sensible, but it would change what existing scripts get, and what such a job does today still has to be checked in the print command. The dry run gives those scripts a way to test first. If both the printer and the pages are missing, both problems are written, so the user can correct them together.

The description goes to standard output and the problems go to standard error with the "orvel-rel print: " prefix that the command already uses for the answered question. A script can then capture the plan and still see the reasons. The lines use a short label at the start, one fact per line, in a fixed order: file, printer, pages, copies, total when it is known, and output.

Tests should pin down that a dry run with `--to` leaves no file at the path, and that a range reaching past the end is cut to the page count. They should also cover a range beginning after the last page, which must give 1 and a message, and a machine without printers, which must do the same. A case with neither `--pages` nor `--copies` should show the header wording and no total. A run without `--dry-run` should still write nothing to `out`, because `PrintReport` does not receive that stream.

@@ -1,16 +1,20 @@
 // orvel-rel print FILE [--printer NAME] [--pages A-B] [--copies N]
-// [--collate] [--to OUT] [--yes]: prints a report file without a window,
-// through the same print jobs as the viewer's print button. Without
+// [--collate] [--to OUT] [--yes] [--dry-run]: prints a report file without
+// a window, through the same print jobs as the viewer's print button. Without
 // --pages and --copies it prints the file once as the header asks (its
 // copies and settings hold); otherwise it runs the print command over the
 // chosen range and copies. --to prints into a file (through the printer,
 // so a printer is needed) and wins over a file that the header names;
 // without it, --yes answers the header's question about its file with Yes.
+// --dry-run makes the same preparations, then writes what would be printed
+// to standard output instead of printing it.
 #include <QGuiApplication>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,10 +43,14 @@
     bool Collate = false;
     std::string To;
     bool Yes = false;
+    bool DryRun = false;
+
+    // The file prints once, with the copies and settings of its header.
+    bool AsHeaderAsks() const { return !Pages && !Copies; }
 };
 
 constexpr const char* kUsage =
-    "print FILE [--printer NAME] [--pages A-B] [--copies N] [--collate] [--to OUT] [--yes]";
+    "print FILE [--printer NAME] [--pages A-B] [--copies N] [--collate] [--to OUT] [--yes] [--dry-run]";
 
 int32_t ParseNumber(const std::string& flag, const std::string& text, int32_t lo, int32_t hi)
 {
@@ -84,6 +92,8 @@
             o.Collate = true;
         else if (a == "--yes")
             o.Yes = true;
+        else if (a == "--dry-run")
+            o.DryRun = true;
         else if (o.File.empty() && !a.empty() && a[0] != '-')
             o.File = a;
         else
@@ -194,32 +204,88 @@
 {
     TRPPrinterDevice* printer = SharedPrinterDevice();
     if (name.empty() || printer == nullptr || printer->NoPrinters())
-        return; // the job says that there is no printer
+        return; // the job, or the dry run, says that there is no printer
     if (!printer->SelectPrinterByName(name, true))
         throw std::runtime_error("there is no printer named \"" + name + "\"");
 }
 
-int RunPrint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
-    (void)out;
-    TPrintOptions options;
-    if (!ParseOptions(args, options)) {
-        err << "usage: orvel-rel " << kUsage << "\n";
-        return 1;
-    }
-    // Fonts are realised through Qt's font database, which needs a GUI
-    // application; without a display the offscreen platform serves.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::optional<QGuiApplication> app;
-    if (QCoreApplication::instance() == nullptr)
-        app.emplace(GuiArgc, GuiArgv);
-
-    // The page count as the preview reads it; this also refuses a file
-    // that cannot be read before any printer is touched.
-    const int32_t pageCount = OpenReport(options.File).Report->PageCount;
-    const std::string to = options.To.empty() ? std::string() : OutputPath(options.To);
-    ChoosePrinter(options.Printer);
-
+// The name of the printer that a job would go to; empty when there is none.
+std::string ChosenPrinter()
+{
+    TRPPrinterDevice* printer = SharedPrinterDevice();
+    if (printer == nullptr || printer->NoPrinters() || printer->EnsurePrinterChosen() < 0)
+        return std::string();
+    return printer->SelDeviceName();
+}
+
+// The chosen pages, cut to those that the report has; none when the range
+// starts after its last page.
+std::optional<std::pair<int32_t, int32_t>> PlannedPages(const TPrintOptions& options, int32_t pageCount)
+{
+    const std::pair<int32_t, int32_t> range =
+        options.Pages.value_or(std::pair<int32_t, int32_t>(1, pageCount));
+    if (range.first > pageCount)
+        return std::nullopt;
+    return std::pair<int32_t, int32_t>(range.first, std::min(range.second, pageCount));
+}
+
+// The copies and their order in words.
+std::string PlannedCopies(const TPrintOptions& options)
+{
+    if (options.AsHeaderAsks())
+        return options.Collate ? "as the header asks, collated" : "as the header asks";
+    const int32_t copies = options.Copies.value_or(1);
+    if (copies == 1)
+        return "1";
+    return std::to_string(copies) + (options.Collate ? ", collated" : ", each page repeated before the next");
+}
+
+// Where the pages would go. The header's file is asked about by the job
+// only, so without --to this states the rule.
+std::string PlannedOutput(const TPrintOptions& options, const std::string& to)
+{
+    if (!to.empty())
+        return to;
+    if (options.Yes)
+        return "the file that the header names, or the printer if it names none";
+    return "the printer, unless the header names a file and its question is answered with Yes";
+}
+
+// --dry-run: writes what the command would print to out, and what keeps it
+// from printing to err. Returns the exit code.
+int DescribePrint(const TPrintOptions& options, int32_t pageCount, const std::string& to, std::ostream& out,
+                  std::ostream& err)
+{
+    const std::string printer = ChosenPrinter();
+    const std::optional<std::pair<int32_t, int32_t>> pages = PlannedPages(options, pageCount);
+
+    out << "file:    " << options.File << "\n";
+    out << "printer: " << (printer.empty() ? std::string("none") : printer) << "\n";
+    out << "pages:   ";
+    if (!pages)
+        out << "none";
+    else if (pages->first == pages->second)
+        out << pages->first;
+    else
+        out << pages->first << " to " << pages->second;
+    out << " of " << pageCount << "\n";
+    out << "copies:  " << PlannedCopies(options) << "\n";
+    if (pages && !options.AsHeaderAsks()) {
+        const int64_t perCopy = int64_t(pages->second) - pages->first + 1;
+        out << "total:   " << perCopy * options.Copies.value_or(1) << " pages\n";
+    }
+    out << "output:  " << PlannedOutput(options, to) << "\n";
+
+    if (printer.empty())
+        err << "orvel-rel print: there is no printer\n";
+    if (!pages)
+        err << "orvel-rel print: no page to print (page count " << pageCount << ")\n";
+    return printer.empty() || !pages ? 1 : 0;
+}
+
+// Runs the print jobs. Returns the exit code.
+int PrintReport(const TPrintOptions& options, int32_t pageCount, const std::string& to, std::ostream& err)
+{
     TFilePrinter report;
     report.OnDecodeImage = FilePrinterDecodeImage;
     report.SetStreamMode(smFile);
@@ -229,7 +295,7 @@
         TPrintCommand command(report);
         if (!to.empty())
             report.SetCommandOutputFile(to);
-        if (!options.Pages && !options.Copies) {
+        if (options.AsHeaderAsks()) {
             if (options.Collate)
                 report.SetCollate(true);
             command.RunOnce();
@@ -246,6 +312,31 @@
     return scope.UI().Errors > 0 ? 1 : 0;
 }
 
+int RunPrint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    TPrintOptions options;
+    if (!ParseOptions(args, options)) {
+        err << "usage: orvel-rel " << kUsage << "\n";
+        return 1;
+    }
+    // Fonts are realised through Qt's font database, which needs a GUI
+    // application; without a display the offscreen platform serves.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    std::optional<QGuiApplication> app;
+    if (QCoreApplication::instance() == nullptr)
+        app.emplace(GuiArgc, GuiArgv);
+
+    // The page count as the preview reads it; this also refuses a file
+    // that cannot be read before any printer is touched.
+    const int32_t pageCount = OpenReport(options.File).Report->PageCount;
+    const std::string to = options.To.empty() ? std::string() : OutputPath(options.To);
+    ChoosePrinter(options.Printer);
+
+    if (options.DryRun)
+        return DescribePrint(options, pageCount, to, out, err);
+    return PrintReport(options, pageCount, to, err);
+}
+
 const TCliRegistration reg(
     {.Name = "print",
      .Usage = kUsage,
@@ -256,6 +347,8 @@
              "  --collate      collated copies (whole runs of the range)\n"
              "  --to OUT       print into the file OUT instead of onto paper (needs a printer)\n"
              "  --yes          answer Yes when the report asks to print into the file it names\n"
+             "  --dry-run      write the printer, pages, copies and output, and print nothing;\n"
+             "                 exits with 1 when there is no printer or no page to print\n"
              "  Without --pages and --copies the file prints once with the header's copies.\n",
      .Run = RunPrint,
      .UsesPrinters = true});
